The evaluator tests read the notes of an Evaluate result only right after its own line has run. A result whose notes changed when the same engine ran another line would still pass, and so would one that could no longer be read once its evaluator is released. For a line with more notes than are kept, only the numbers are checked, not which notes they are.

Scripts may hold on to results, so please have the tests cover a result's whole content, notes included, across later lines and after its evaluator is released. Also check that the kept notes are the line's first eight.

A result object is meant to be a report of one line. The comment above TestResults says so: a later line changes none of an earlier result. The group should hold the server to that for everything a result says, and the notes are the part where it does not do so yet.

In TestNotes the loop reads the count, then the kind, position and text of every note, and calls report->Release() straight afterwards. At that moment no other line has run. If the server handed out notes that still belong to the engine, this loop would see the right ones, because the engine has had no occasion to overwrite them.

The end of TestNotesNotKept comes closer. It keeps one result, first, while later lines run, and then compares counts(first) with firstCounts. Those are two numbers, though. A result could still report 8 kept and 1 not while its eight notes had been replaced by those of another line, and this check would pass.

TestResultHoldsModule has a similar gap. It evaluates 1+1, releases the evaluator and asks CanUnloadNow before and after releasing the result. That shows the module stays busy, but no property of the result is read after eval->Release(). A result that pointed into the destroyed evaluator would still satisfy both CanUnloadNow checks.

To compare a result at two moments I need its content as one value. Describe already gives value, text, failure, message and note count as a single text, so I build on it. I move the note loop out of TestNotes into NotesOf, and SnapshotOf joins Describe, NotesOf and the number of notes not kept. Two snapshots can then be compared with one ==, and a mismatch prints as something readable.

I considered adding the notes to Describe itself. Its callers compare its output with complete literal texts, so every expected text that ends in the note count would have to grow. A separate function leaves those checks exactly as they are. TestNotes also still wants the notes alone, which NotesOf gives it in the same format as before: kind@at: text, joined by a bar.

The new test, TestResultsStand, starts from a fresh engine with the # line and evaluates a list of lines without releasing any result. After each line it takes a new snapshot of every earlier result and compares it with the one taken when that result was made. I compare after each line and not just once at the end, because the failure then names both the line that did the damage and the results it changed.

The choice of lines matters more than their number. The list has lines that leave notes of different kinds, a failing line, a line with more notes than are kept, a HEX result, a return to decimal and finally # again. A buffer that is reused, a message that is shared or an output mode that is applied late would each probably show up after one of them. The first line has no earlier results, so it reports no case; a pass there would mean nothing.

Comparing a snapshot only with an earlier snapshot has a weakness: a result that is wrong from the start stays equal to itself. That is acceptable here, because TestNotes still compares the notes with their expected texts immediately after the line. The new test only has to show that nothing moves afterwards, and it needs no second copy of those texts.

For the kept notes I do want literal content. The comment above TestNotesNotKept promises the first eight notes, and a server that kept the last eight would give the same counts. The held result comes from a 1 followed by nine closing parentheses. Offsets count from 0, so the parentheses stand at 1 to 9, and the eight kept notes must be at 1 to 8. Today the check sees only 8 kept and 1 not; now notes at 2 to 9 would fail.

That comparison runs at the end of the function, after the later lines. It therefore covers the order and the survival of a full set of eight notes together. I build the expected text in a short loop, since the eight entries differ only in their offset, and writing them out would make a mistake in one of them hard to spot.

In TestResultHoldsModule I replace 1+1 with y;1, because a sum leaves no notes and so could not show whether they survive. With 1+1 the present test reads nothing at all from the result. With y;1 the snapshot starts with the value 1.000000 and holds one note, hidden-error@0, saying that a statement before the semicolon failed with Syntax Error: var y. The snapshot taken after eval->Release() must equal the one taken before, and NotesOf must return that one note. The module checks themselves do not depend on which line is used.

Cleanup needs some care, since the new test holds many results at once. If Evaluate gives none, the loop reports the failure and breaks, so the final loop still releases the results already held. In TestResultHoldsModule the first snapshot is taken only when there is a result, because the null check comes after the evaluator is released and I want to keep that order. The vector gets its own include instead of relying on another header for it.

I expect these checks to pass with the server as it is, because they ask for what the comments in this file already promise. What remains to be checked is that each line on the list yields a result through Evaluate; I assume so, since a failing line also returns a result object and not an error. Because the list ends with #, the tests that follow should start from a clean engine, with no value or output mode left behind.

@@ -1,6 +1,7 @@
 // IEvaluator's methods beyond Eval: the result text, the error a failed line
 // raises, and the per-call IEvalResult with the line's notes.
 #include <string>
+#include <vector>
 
 #include "groups.h"
 #include "server_ids.h"
@@ -128,6 +129,38 @@
     return description;
 }
 
+// The notes a result keeps, in their order: "kind@at: text" each, joined by
+// " | ".
+std::wstring NotesOf(IDispatch* report) {
+    VARIANT count;
+    ReadProperty(report, 4, count);
+    std::wstring notes;
+    for (LONG i = 0; V_VT(&count) == VT_I4 && i < V_I4(&count); ++i) {
+        VARIANT index, kind, at, text;
+        V_VT(&index) = VT_I4;
+        V_I4(&index) = i;
+        ReadProperty(report, 5, kind, &index);
+        ReadProperty(report, 6, at, &index);
+        ReadProperty(report, 7, text, &index);
+        notes += (i > 0 ? L" | " : L"") + TextOf(kind) + L"@" +
+                 (V_VT(&at) == VT_I4 ? std::to_wstring(V_I4(&at)) : L"?") + L": " + TextOf(text);
+        for (VARIANT* part : {&kind, &at, &text}) VariantClear(part);
+    }
+    VariantClear(&count);
+    return notes;
+}
+
+// All that a result says, as one text: two snapshots of one result differ
+// when anything about it has changed in between.
+std::wstring SnapshotOf(IDispatch* report) {
+    VARIANT notKept;
+    ReadProperty(report, 8, notKept);
+    std::wstring snapshot = Describe(report) + L" (" + NotesOf(report) + L") not kept " +
+                            (V_VT(&notKept) == VT_I4 ? std::to_wstring(V_I4(&notKept)) : L"?");
+    VariantClear(&notKept);
+    return snapshot;
+}
+
 // Each result holds its own line's report: a later line, successful or not,
 // changes none of an earlier result, and a successful line has no message.
 void TestResults(IDispatch* eval) {
@@ -207,23 +240,45 @@
     for (const Case& c : cases) {
         IDispatch* report = Evaluate(eval, c.line);
         if (report == nullptr) return Expect(false, "evaluator: Evaluate");
-        VARIANT count;
-        ReadProperty(report, 4, count);
-        std::wstring notes;
-        for (LONG i = 0; V_VT(&count) == VT_I4 && i < V_I4(&count); ++i) {
-            VARIANT index, kind, at, text;
-            V_VT(&index) = VT_I4;
-            V_I4(&index) = i;
-            ReadProperty(report, 5, kind, &index);
-            ReadProperty(report, 6, at, &index);
-            ReadProperty(report, 7, text, &index);
-            notes += (i > 0 ? L" | " : L"") + TextOf(kind) + L"@" +
-                     (V_VT(&at) == VT_I4 ? std::to_wstring(V_I4(&at)) : L"?") + L": " + TextOf(text);
-            for (VARIANT* part : {&kind, &at, &text}) VariantClear(part);
-        }
+        std::wstring notes = NotesOf(report);
         report->Release();
         Expect(notes == c.notes, "evaluator: the notes of \"" + Utf8Of(c.line) + "\"", Utf8Of(notes));
     }
+}
+
+// A result stands while its engine goes on: lines with notes of their own, a
+// line that fails, another output mode and a fresh engine change nothing of
+// the results before them, notes included.
+void TestResultsStand(IDispatch* eval) {
+    EvalOrNaN(eval, L"#");
+    const wchar_t* const lines[] = {
+        L"1 ) )", L"y;1", L"2 pi", L"y",
+        L"1)))))))))",  // one note more than a line keeps
+        L"hex(255)", L"dec;0", L"#",
+    };
+    struct Held {
+        const wchar_t* line;
+        IDispatch* report;
+        std::wstring snapshot;  // taken right after the line
+    };
+    std::vector<Held> held;
+    for (const wchar_t* line : lines) {
+        IDispatch* report = Evaluate(eval, line);
+        if (report == nullptr) {
+            Expect(false, "evaluator: Evaluate");
+            break;
+        }
+        std::string changed;
+        for (const Held& earlier : held) {
+            if (SnapshotOf(earlier.report) != earlier.snapshot) changed += " \"" + Utf8Of(earlier.line) + "\"";
+        }
+        if (!held.empty()) {
+            Expect(changed.empty(), "evaluator: \"" + Utf8Of(line) + "\" leaves the earlier results as they were",
+                   "changed:" + changed);
+        }
+        held.push_back({line, report, SnapshotOf(report)});
+    }
+    for (const Held& each : held) each.report->Release();
 }
 
 // A line keeps its first eight notes and counts the others, whatever their
@@ -271,6 +326,13 @@
     }
     if (first == nullptr) return;
     Expect(counts(first) == firstCounts, "evaluator: a result's notes not kept stay its line's", counts(first));
+    std::wstring firstNotes;  // of a 1 and nine ')': those at offsets 1 to 8, not the one at 9
+    for (int at = 1; at <= 8; ++at) {
+        firstNotes += (at > 1 ? L" | " : L"") + std::wstring(L"unmatched-close@") + std::to_wstring(at) +
+                      L": ')' closes no group";
+    }
+    Expect(NotesOf(first) == firstNotes, "evaluator: the notes kept are the line's first eight, after later lines too",
+           Utf8Of(NotesOf(first)));
     first->Release();
 }
 
@@ -281,9 +343,15 @@
     IDispatch* eval = nullptr;
     server.CreateEval(&eval);
     if (eval == nullptr) return Expect(false, "evaluator: create");
-    IDispatch* report = Evaluate(eval, L"1+1");
+    IDispatch* report = Evaluate(eval, L"y;1");  // a line with a note
+    std::wstring before = report != nullptr ? SnapshotOf(report) : L"";
     eval->Release();
     if (report == nullptr) return Expect(false, "evaluator: Evaluate");
+    // The result needs nothing of the evaluator that made it.
+    std::wstring after = SnapshotOf(report);
+    Expect(after == before &&
+               NotesOf(report) == L"hidden-error@0: a statement before ';' failed: Syntax Error: var y",
+           "evaluator: a result reads the same once its evaluator is released", Utf8Of(after));
     HRESULT whileHeld = server.CanUnloadNow();
     report->Release();
     HRESULT afterwards = server.CanUnloadNow();
@@ -298,6 +366,7 @@
         TestEvalStrict(eval);
         TestResults(eval);
         TestNotes(eval);
+        TestResultsStand(eval);
         TestNotesNotKept(eval);
     });
     TestResultHoldsModule(dllPath);
